In the table of proposed values, a value that still has to be filled in shows only "-", even when it has a fixed set of allowed texts. Those texts appear in the JSON output but not in the table, so someone reading the terminal cannot tell what to enter. A value without a text should name its choices on the same line, where the source otherwise stands. A long set should be cut to a reasonable width, with the number of choices left out. Lines of other values and the JSON output should stay as they are.

The table is built in `cli_values_table`, which writes one line per `GFPDB_PROPOSED_VALUE`: the padded title, then the text, then the source if there is one. The decision about the end of the line depends on `value.source.empty()` alone. `shown` turns an empty text into "-", and the struct's own comment says that the source is empty while the text is. A value that has to be filled in therefore always ends up as a title and a dash, and `value.choices` is not looked at here.

The information does exist, because `cli_add_values` writes a "choices" member whenever a value has at least one choice. A program that reads the JSON output knows what is allowed, while a person who reads the table does not. The table is printed both for a proposed new device and for the SFDP values, so the gap affects both outputs. It matters most for an empty value, since that is the one the user has to act on.

I show the choices only while the text is empty. Showing them for every value that has some would put a list beside values that are already settled and would compete with the source for the same place. The source tells the reader why a value can be trusted, so it has to stay visible. A value that has a text but, for whatever reason, no source also keeps its present line, because nothing is waiting to be entered there.

The place for the list is the one behind the value, where the source would stand. I considered separate lines below the value, which would leave more room for a long list. However, the declaration of `cli_values_table` promises one line each, and people who filter the output by line probably rely on that. Since an empty value has no source, the place is free and the two never collide. The lists also line up with the sources of the other lines, as long as no value is wider than `WIDTH_MAX`.

A small function, `remark`, decides what stands behind a value: the source if there is one, the choices if the text is empty and there are choices, otherwise an empty `QString`. The loop then needs only one question, whether that result is empty. If it is, the value ends the line without padding, exactly as a value without a source does now. If it is not, the same `cli_padded` call and the same two blanks come before it. Lines with a source therefore keep their bytes, and so do dashes that have no choices.

Take two values: "Page size" with the text "256" and the source "SFDP DW11", and "Voltage" with no text and the choices "1.8V", "2.5V" and "3.3V". The title column is 11 columns wide including its two blanks, and the value column is 3. Today the second line is "Voltage", four blanks and "-", and it ends there. With the new lines the dash is padded to 3 columns, two blanks follow, and then comes "choices: 1.8V, 2.5V, 3.3V". The first line is "Page size  256  SFDP DW11" in both cases.

A list can be long, and a set of densities probably has well over a handful of entries. I stop it at 60 columns, measured by `cli_width` so that wide characters count as two, and state how many choices were left out. With twenty choices of five columns each, n of them take 7n - 2 columns. Eight take 54 and fit, while nine would take 61 and do not, so the line ends with " and 12 more". The limit applies to the joined choices only, not to the leading "choices: " or the closing count. It gets its own constant, because `WIDTH_MAX` governs how a column is aligned, which is a different matter.

Two details of the cut need care. The first choice is always shown, even if it alone is wider than the limit, because a list consisting of nothing but a count would not help anyone. The loop stops at the first choice that does not fit instead of looking for shorter ones after it, so what is shown is always the beginning of the list in its given order. I also chose "choices:" over "one of:" as the leading word, since it reads correctly for a single entry and matches the name of the JSON member.

Each choice goes through `shown`, just like titles, texts and sources, so it gets the same `cli_printable` treatment. The count is inserted into a fixed format text that contains none of the choices, so a choice containing "%1" cannot disturb it. The JSON function needs no change in behaviour. Its comment should say, though, that the member holds every choice, also for a value that has a text, because the table now gives only part of that.

A test should pin down the line of an empty value with a few choices, including its alignment with a line that has a source. It should also check that a value with both text and choices shows only its source, and that an empty value without choices still ends in "-" with no trailing blanks. For the limit, the twenty choices above make a good case, together with a list whose first entry is wider than 60 columns. An existing test that compares a whole table with an unfilled value in it may have to expect the longer line, which still has to be checked.

@@ -7,11 +7,14 @@
 #include "gfpdb/gfpdb_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A value that is longer shifts its own line, not all others.
 constexpr int WIDTH_MAX = 48;
+// The most columns that the choices of a value take, without the words around them.
+constexpr int CHOICES_WIDTH_MAX = 60;
 
 QString shown(const std::string& text)
 {
@@ -19,12 +22,45 @@
     return text.empty() ? QStringLiteral("-") : gfpdb_from_utf8(cli_printable(text));
 }
 
+// "choices: 1.8V, 2.5V, 3.3V". From the first one on that does not fit into CHOICES_WIDTH_MAX, they are only counted:
+// "choices: 1.8V, 2.5V and 7 more". The very first is shown whatever its width.
+QString shown_choices(const std::vector<std::string>& choices)
+{
+    QString list;
+    std::size_t count = 0;
+    for (const std::string& choice : choices) {
+        QString longer = list;
+        if (count > 0)
+            longer += QLatin1String(", ");
+        longer += shown(choice);
+        if (count > 0 && cli_width(longer) > CHOICES_WIDTH_MAX)
+            break;
+        list = longer;
+        ++count;
+    }
+    QString text = QStringLiteral("choices: ");
+    text += list;
+    if (count < choices.size())
+        text += QStringLiteral(" and %1 more").arg(choices.size() - count);
+    return text;
+}
+
+// What stands behind a value: its source, or the choices while it has to be filled in. Empty when there is neither.
+QString remark(const GFPDB_PROPOSED_VALUE& value)
+{
+    if (!value.source.empty())
+        return shown(value.source);
+    if (value.text.empty() && !value.choices.empty())
+        return shown_choices(value.choices);
+    return QString();
+}
+
 } // namespace
 
 std::string cli_values_table(const std::vector<GFPDB_PROPOSED_VALUE>& values)
 {
     // The title column is as wide as the longest title, with no cap. The value column grows with
-    // the longest value but stops at WIDTH_MAX.
+    // the longest value but stops at WIDTH_MAX. Sources and choices come last and need no width.
     int title_width = 0;
     int text_width = 0;
     for (const GFPDB_PROPOSED_VALUE& value : values) {
@@ -34,11 +70,12 @@
     QString table;
     for (const GFPDB_PROPOSED_VALUE& value : values) {
         table += cli_padded(shown(value.title), title_width + 2);
-        // Without a source, the value ends the line and gets no padding.
-        if (value.source.empty())
+        // With nothing behind it, the value ends the line and gets no padding.
+        const QString behind = remark(value);
+        if (behind.isEmpty())
             table += shown(value.text);
         else
-            table += cli_padded(shown(value.text), text_width) + QLatin1String("  ") + shown(value.source);
+            table += cli_padded(shown(value.text), text_width) + QLatin1String("  ") + behind;
         table += QLatin1Char('\n');
     }
     return gfpdb_to_utf8(table);
@@ -51,7 +88,8 @@
         object.add("title", value.title);
         object.add("text", value.text);
         object.add("source", value.source);
-        // The "choices" member is written only when there is at least one choice.
+        // The "choices" member is written only when there is at least one choice. Unlike the table, it has all of
+        // them, also for a value that has a text.
         if (!value.choices.empty())
             object.add("choices", value.choices);
     });
